Students react to a landed ship as if terrain were not there. A student behind a rock wall still notices a ship at its own height, walks up to the wall and marches on the spot. The same marching happens at a gap or at breakable ground, where the step is refused but the walking animation keeps playing. Players then think that a rescue is under way when it is not.

Rock between student and ship, breakable rock included, should hide the ship, so the student stands where it is. The walking animation should play only while the student moves. Boarding within reach stays as it is.

The decision to approach the ship is made in `seesLandedShip`. It compares heights, checks that the ship hardly turns and hardly moves, and finally checks that the horizontal distance truncates to less than 10. None of these tests reads a tile. Despite its name, the function answers whether a ship has landed nearby at the right height, not whether the student can see it.

The second half of the problem is in `update`. Once `seesLandedShip` returns true, `walking` becomes true before the code knows whether a step is possible. `walk` then looks at the four corners of the terrain cell ahead and moves the body only if the mask equals `kFlatFloor`. When the mask is anything else, the body stays put, but the flag is already set and the student is drawn walking.

A concrete case shows both faults. The floor is Solid in row 3, the student's origin is at (20.5, 4.375), the ship rests at (26.5, 4.875), and one Solid tile stands at column 23, row 4. The lowered ship height equals the student's height, so the height difference is 0, and the distance of 6 is inside the range. Under the present lines the student sets off in steps of 0.01 m. At about x = 22.49 the next step rounds to cell 23, whose upper right corner is the wall. The mask is then 14 instead of 12, so every further step is refused while `walking` stays true.

The wall needs a real sight test. I take the straight line between the two body origins and look at each tile column strictly between them. For each such column I compute the height of the line at the column's middle and ask whether the tile there is rock. In the example the columns are 21 to 25. At column 23 the line is at 4.375 + 3 × 0.5 / 6 = 4.625, which is row 4, so the wall is found. `seesLandedShip` returns false, and the student stays at 20.5 with `walking` false.

The simpler choice would be to scan only the row that holds the student's origin. On flat ground that gives the same answer, because both origins usually lie in one row. However, the height test allows a tolerance of 0.25 m, so a ship resting slightly higher can have its origin in the row above. Following the line costs one division and a multiplication per column, and it avoids treating low ground beside such a ship as a wall.

A Box2D ray cast is the other obvious candidate. It would need a callback class and a filter so that students, coins and puffs do not block the view. `walk` already judges terrain from the tile map, so using the same map for sight keeps the two decisions consistent. One sample per column is an approximation where the line changes rows inside a column, and I accept that for a line that climbs less than a metre.

The student's own column and the ship's column are left out on purpose. On a slope the terrain surface cuts across a tile, so a body's origin can lie inside a tile that the map calls Solid. If those two columns counted, a student on a slope could be blinded by the ground it stands on. Leaving them out also settles the division: a whole column between the two means that they are more than 1 m apart, so the difference in x cannot be zero.

The same fact protects boarding. Boarding happens when the distance is at most 1 m, and two points that close never have a complete tile column between them. The new test therefore cannot refuse a student that is already within `kBoardingReach`. The sound test places its student half a metre from the ship, which falls in this range. I also keep `walking` true on the boarding branch, so the flag has the same value there as it has today.

For sight, Breakable and Solid both count as rock, which is what `isSolidTile` says. For footing, `walk` keeps its stricter rule that only Solid makes a floor. These are different questions, and both answers suit play. A breakable wall hides the ship until the player shoots it away, and the Backdrop that a laser leaves does not block the view. The student then sets out on the next update that finds the ship landed.

The animation fault needs its own fix, because a gap does not block sight. Suppose the wall is gone but the floor tile at column 24, row 3 is Empty. The student still sees the ship and walks to about x = 23.49, where the next step rounds to cell 24. Only the lower left corner is Solid there, so the mask is 4 and the step is refused. Today the student marches at that brink for as long as the ship stays. With `walking` set in `walk` after the transform, it stands there instead.

I considered refusing to set out at all unless the whole route is flat floor. That would change where students end up in front of gaps, which goes further than the problem requires. It would also make a student ignore a ship that it can plainly see. Walking to the brink and waiting there is sensible behaviour, and only the animation is wrong.

Since `walk` returns nothing and its declaration lives in the header, setting the flag inside it is the natural way to report a step. Everything else fits in file-local functions that take the world or the ship as a parameter. I move the height test, the rest test and the corner mask into such functions beside the new sight test. `seesLandedShip` then reads as the list of its conditions, and the tile lookups sit together. The limits keep their meaning: `>=` for refusing becomes `<` for accepting.

The order of the conditions matters a little for cost. The tile scan comes after the height, rest and distance tests, so it runs only for a ship that has landed in range. A distance that truncates to 9 or less leaves at most nine columns to read. Facing is decided in `update` before the sight test, so a student behind a wall still turns toward the ship as it does now.

Tests should pin down the wall example on both sides of the ship, because the column range is built with `std::min` and `std::max`. They should check that the position does not drift toward the wall and that `walking` is false. A Breakable wall should hide the ship, and replacing it with Backdrop should start the walk. A further case should follow a student to a gap and check that `walking` is true during the approach and false once it stops. Finally, a student within 1 m should still board on the first update.

@@ -1,8 +1,9 @@
 /*
  * Runs one stranded student per update. It regains life and dies into a puff once life is below
- * zero. Otherwise it faces the ship and, seeing it landed near at the same height, walks toward it
- * or boards it. board and die both destroy the body and null the pointer, so after either the
- * student must not be updated or drawn again.
+ * zero. Otherwise it faces the ship and, seeing it landed near at the same height with no rock in
+ * between, walks toward it or boards it. Where the floor ahead does not let it walk, it stands and
+ * waits. board and die both destroy the body and null the pointer, so after either the student
+ * must not be updated or drawn again.
  */
 #include "flight/student.h"
 
@@ -44,11 +45,13 @@
 const int kSightRange = 10;           // whole metres
 const float kBoardingReach = 1.0f;    // m
 const float kWalkStep = 0.01f;        // m per update
-const float kHalfTile = 0.5f;         // m: rounds a point to its nearest cell corner
+const float kHalfTile = 0.5f;         // m: rounds a point to its nearest cell corner, and
+                                      // leads from a tile's edge to its middle
 
 // Corner bits of the terrain cell under the walking student (bit 0 top-left ... bit 3
 // bottom-right, set for Solid): only a flat floor lets it walk.
 const int kFlatFloor = 12;
+const int kCellCorners = 4;
 
 // Refills on boarding.
 const float kHullRefill = 0.3f;
@@ -59,6 +62,58 @@
 const float kPixelsPerMetre = 32.0f;
 const int kWalkingRow = 3;
 const int kStandingRow = 2;
+
+// Whether the ship stands on the student's level: its origin lowered by 0.5 m must lie within
+// 0.25 m of the student's origin in height.
+bool isLevel(const b2Vec2& student, const b2Vec2& ship) {
+    const float dy = (ship.y - kShipStandHeight) - student.y;
+    return std::fabs(dy) < kSameLevel;
+}
+
+// Whether the ship has come to rest: hardly turning and hardly moving.
+bool isAtRest(const b2Body& ship) {
+    return std::fabs(ship.GetAngularVelocity()) < kStillTurn &&
+           ship.GetLinearVelocity().Length() < kStillSpeed;
+}
+
+// Whether rock, Breakable or Solid, hides the ship from the student. Follows the straight line
+// between the two origins and reads one tile in each column strictly between them, at the line's
+// height in the middle of the column. The two end columns are left out: on a slope an origin can
+// lie inside a tile that counts as rock.
+bool isRockBetween(const World& world, const b2Vec2& student, const b2Vec2& ship) {
+    const int studentColumn = static_cast<int>(student.x);
+    const int shipColumn = static_cast<int>(ship.x);
+    const int first = std::min(studentColumn, shipColumn) + 1;
+    const int last = std::max(studentColumn, shipColumn) - 1;
+    if (first > last) {
+        return false;
+    }
+    // A whole column lies between the two, so they are more than 1 m apart and the division is
+    // safe.
+    const float climb = (ship.y - student.y) / (ship.x - student.x);
+    for (int column = first; column <= last; ++column) {
+        const float middle = static_cast<float>(column) + kHalfTile;
+        const float height = student.y + (middle - student.x) * climb;
+        if (isSolidTile(world.getTile(column, static_cast<int>(height)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The corner bits of terrain cell (cx, cy), in the order kFlatFloor uses. Breakable counts as not
+// Solid here, so breakable rock underfoot stops the walk.
+int solidCorners(const World& world, int cx, int cy) {
+    const int corners[kCellCorners] = {world.getTile(cx - 1, cy), world.getTile(cx, cy),
+                                       world.getTile(cx - 1, cy - 1), world.getTile(cx, cy - 1)};
+    int mask = 0;
+    for (int i = 0; i < kCellCorners; ++i) {
+        if (corners[i] == Solid) {
+            mask |= 1 << i;
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -95,7 +150,7 @@
 }
 
 void Student::update() {
-    // Cleared first and set only on the path that walks or boards, so draw shows standing
+    // Cleared first and set only by a step really taken or by boarding, so draw shows standing
     // otherwise.
     walking = false;
     phase += kPhaseStep;
@@ -125,32 +180,32 @@
     if (!seesLandedShip(dx)) {
         return;
     }
-    walking = true;
-    // More than 1 m off, the student walks a step toward the ship; within 1 m it boards at once.
+    // More than 1 m off, the student walks a step toward the ship, if the floor lets it; within
+    // 1 m it boards at once.
     if (dx > kBoardingReach) {
         walk(kWalkStep);
     } else if (dx < -kBoardingReach) {
         walk(-kWalkStep);
     } else {
+        walking = true;
         board();
     }
 }
 
 bool Student::seesLandedShip(float dx) const {
     const b2Body* ship = world->rocket->body;
-    // The ship's origin lowered by 0.5 m must lie within 0.25 m of the student's origin in height.
-    const float dy = (ship->GetPosition().y - kShipStandHeight) - body->GetPosition().y;
-    if (std::fabs(dy) >= kSameLevel) {
+    const b2Vec2 from = body->GetPosition();
+    const b2Vec2 to = ship->GetPosition();
+    if (!isLevel(from, to) || !isAtRest(*ship)) {
         return false;
     }
-    if (std::fabs(ship->GetAngularVelocity()) >= kStillTurn) {
+    // dx truncates toward zero: 9.9 m gives 9 and is in range, 10.0 m gives 10 and is not.
+    if (std::abs(static_cast<int>(dx)) >= kSightRange) {
         return false;
     }
-    if (ship->GetLinearVelocity().Length() >= kStillSpeed) {
-        return false;
-    }
-    // dx truncates toward zero: 9.9 m gives 9 and is seen, 10.0 m gives 10 and is not.
-    return std::abs(static_cast<int>(dx)) < kSightRange;
+    // Last, as it reads the tile map: the range above keeps it to nine columns at most. Within
+    // boarding reach no whole column fits between the two, so rock never stops a boarding.
+    return !isRockBetween(*world, from, to);
 }
 
 void Student::walk(float step) {
@@ -158,19 +213,14 @@
     // Rounds the stepped point to the nearest corner: x 3.2 stepping 0.01 gives int(3.71) = 3.
     const int cx = static_cast<int>(p.x + kHalfTile + step);
     const int cy = static_cast<int>(p.y + kHalfTile);
-    const int corners[4] = {world->getTile(cx - 1, cy), world->getTile(cx, cy),
-                            world->getTile(cx - 1, cy - 1), world->getTile(cx, cy - 1)};
-    int mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (corners[i] == Solid) {
-            mask |= 1 << i;
-        }
-    }
-    // Bits 2 and 3 alone means the two lower tiles are Solid and the two upper are not. Breakable
-    // counts as not Solid, so breakable rock underfoot stops the walk.
-    if (mask == kFlatFloor) {
-        body->SetTransform(b2Vec2(p.x + step, p.y), 0.0f);
-    }
+    // Bits 2 and 3 alone means the two lower tiles are Solid and the two upper are not. Over
+    // anything else the step is not taken and walking stays false, so a student stopped at a gap
+    // or at breakable rock shows standing.
+    if (solidCorners(*world, cx, cy) != kFlatFloor) {
+        return;
+    }
+    body->SetTransform(b2Vec2(p.x + step, p.y), 0.0f);
+    walking = true;
 }
 
 void Student::board() {
